RoundedGradient looks different depending on the renderer. The software renderer paints smooth corners, but a hardware renderer draws the bare triangle strip, so without multisampling the curved corners show stair steps. On hardware, an item drawn at its own scale should have a soft edge about one device pixel wide, while straight edges that lie on the pixel grid stay crisp at any radius, including 0. Smoothing should be on by default. Setting the item's `antialiasing` property to false should give hard edges in both renderers, and changing the property should repaint the item.

The two branches of `updatePaintNode` treat the edge of the shape differently. The software branch turns on `QPainter::Antialiasing` before it fills the outline. The hardware branch takes the vertices from `roundedStrip` and gives each one the plain gradient colour, so the shape simply ends where the triangles end. In a window without multisampling, a pixel is filled when its centre lies inside a triangle and left alone otherwise. On a curved corner that produces stair steps.

A 100 by 50 item with radius 10 at a device pixel ratio of 1 shows this. The centre of its top-left corner arc is (10, 10). The pixel centre (2.5, 3.5) is about 9.92 away from it, so today it gets the full colour. The pixel centre (1.5, 4.5) is about 10.12 away, so today it gets nothing. The two distances differ by only a fifth of a pixel, yet the results are opposite.

The fix that suits this item is a rim of extra triangles around the fill, fading to transparent across one device pixel. I build two outlines, one moved half a device pixel inwards and one moved half a device pixel outwards. The inner outline carries the gradient colour and the outer one is fully transparent. The rasteriser then interpolates between them. With the values above, the pixel at 9.92 gets roughly 0.58 of its colour and the pixel at 10.12 gets roughly 0.38, which is close to the share of each pixel that the shape covers.

Centring the rim on the true edge matters for straight edges. For an item whose left edge is at x = 0 on the pixel grid, the nearest pixel centres are at 0.5 and -0.5. The inner outline runs through 0.5, so that pixel keeps the full colour, and the outer outline runs through -0.5, so that pixel gets none. An aligned edge therefore stays as sharp as it is today. A rim placed wholly inside the edge would dim the outermost row of pixels, and one placed wholly outside would make the item look larger.

There are other ways to do this. Multisampling is a setting of the whole window and not something one item should demand. A layer would cost an extra texture for each item, and a custom shader would add a material to maintain for a shape that the stock `QSGVertexColorMaterial` can already draw. That material blends, and the vertex colours are already premultiplied, so a transparent vertex is just four zero channels. No tint can leak into the fade.

I considered keeping `roundedStrip` for the fill and adding only the rim around it. The rim's inner points would then have to match the fill's outline points exactly, or translucent gradients would show cracks or double-blended slivers along the seam. That would tie this code to the way another function divides its corners. It is safer to build the fill and the rim from the same inner outline, so that they share their vertices by construction.

Both outlines have nine points for each corner, 36 in total, whatever the radius is. The fill zigzags from the left edge to the right, taking point 0, point 35, point 1, point 34 and so on, and it ends on points 17 and 18. This covers the whole shape because the outline is convex. The rim then starts at point 18 and goes all the way round, alternating inner and outer points. Because inner point 18 occurs twice in a row, the two joining triangles have no area. One strip of 110 vertices is therefore enough, and the geometry node keeps its single triangle-strip drawing mode.

A small radius needs care. With radius 0 and an inset of half a pixel, an arc of negative radius would put the inner corner in the wrong place. I clamp the radius to at least the width of half the rim. For radius 0 at ratio 1, all nine inner points of the top-left corner then fall on (0.5, 0.5), and the outer points lie on an arc of radius 1 around it. The corner pixel centre at (0.5, 0.5) gets the full colour, and its neighbours outside the item get none, so a plain rectangle stays crisp.

Items thinner than a device pixel are the other extreme. A fixed half-pixel inset would turn the inner outline inside out, so the inset is limited to half the shorter side. For a height of 0.6 at ratio 1 the inset is 0.3. The inner outline then collapses to a line through the middle, and the fade reaches 0.3 beyond each side. The same limit keeps the lower bound of `std::clamp` from exceeding its upper bound.

The rim has to be measured in device pixels, so the hardware branch now needs the pixel ratio that only the software branch computes at present. I compute it once above both branches. The software branch is entered only if `window()` is set, but the hardware branch makes no such check, so the shared value falls back to 1 when there is no window. At ratio 2 the inset is 0.25 logical units on each side, which is again half a device pixel.

Qt Quick items already have an `antialiasing` property, so I use it as the switch and add nothing to the public interface. It is off by default for a plain `QQuickItem`, so the constructor turns it on. Anyone who reads the property on this item will now see true, which is a visible change but describes what is drawn. I also connect `antialiasingChanged` to `update`, because I do not want to rely on the base class to schedule a repaint for that property.

With the property off, the hardware branch uses the vertices of `roundedStrip` with the same colours as now, so the present hard-edged result remains available. The software branch passes the property to `setRenderHint`. Its default output stays as it is, since the hint is still on by default, and setting the property to false now has an effect there too. `diagonalPosition` and `premultipliedMix` keep their behaviour, which matters because the unit tests call both of them directly.

Some limits remain. The rim is sized in the item's own coordinates, so a scaled item has a rim scaled by the same factor. In a multisampled window the fade comes on top of the multisampling and looks slightly softer, and turning `antialiasing` off avoids that. If a window moves to a screen with another pixel ratio, the rim probably keeps its old width until the next repaint. The soft edge also reaches half a device pixel beyond the item, so a tight clip can cut off its outer half.

A test can cover the switch without a graphics card. With the software renderer and `antialiasing` set to false, an opaque gradient should leave the corner pixels either opaque or untouched, while the default should produce some values in between. A hardware grab of the 100 by 50 item should show partial colour at (1.5, 4.5), full colour at (0.5, 25.5) and background just outside the left edge. The same grab with radius 0 should have a fully coloured corner pixel.

@@ -1,10 +1,12 @@
 /*
  * Paints a rounded rectangle with a two-colour diagonal gradient into the Qt Quick scene graph.
  * The setters store a value and call update(), which leads the scene graph to call
- * updatePaintNode. There a hardware renderer gets the triangle strip from roundedStrip, each
- * vertex coloured through diagonalPosition and premultipliedMix, while the software renderer gets
- * a painted image. The strip's node is kept and refilled between calls; the image node is rebuilt
- * each time.
+ * updatePaintNode; so does a change of the item's antialiasing, which is on by default. There a
+ * hardware renderer gets a triangle strip: from softenedStrip, whose rim fades out over one device
+ * pixel, or from roundedStrip when antialiasing is off. Its vertices are coloured through
+ * diagonalPosition and premultipliedMix, those on the outside of the rim being transparent. The
+ * software renderer gets a painted image. The strip's node is kept and refilled between calls; the
+ * image node is rebuilt each time.
  */
 #include "rounded_gradient.h"
 
@@ -46,9 +48,77 @@
                             float(mix(from.blueF() * from.alphaF(), to.blueF() * to.alphaF())), float(alpha));
 }
 
+namespace {
+
+// Segments in each corner of a softened outline.
+constexpr int softCornerSteps = 8;
+
+// One vertex of the strip, in the item's coordinates. A clear one is fully transparent, so the
+// colour fades out towards it.
+struct GradientVertex
+{
+    QPointF point;
+    bool clear = false;
+};
+
+// The outline of a rectangle of `size` with corners of `radius`, moved outwards by `offset`
+// (inwards when negative), clockwise from the left edge. The number of points is always the same,
+// so point i of one outline lies opposite point i of another.
+QVector<QPointF> outlineRing(QSizeF size, qreal radius, qreal offset)
+{
+    const QPointF centres[] = {
+        QPointF(radius, radius),
+        QPointF(size.width() - radius, radius),
+        QPointF(size.width() - radius, size.height() - radius),
+        QPointF(radius, size.height() - radius),
+    };
+    QVector<QPointF> ring;
+    ring.reserve(4 * (softCornerSteps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= softCornerSteps; ++step) {
+            const qreal angle = M_PI + (corner + qreal(step) / softCornerSteps) * M_PI_2;
+            ring.append(centres[corner] + QPointF(qCos(angle), qSin(angle)) * (radius + offset));
+        }
+    }
+    return ring;
+}
+
+// The rounded rectangle as one triangle strip whose edge fades out over `pixel`, half of it on
+// each side of the true edge. Pixel centres next to an edge on the pixel grid then lie exactly on
+// the full or the clear side, which keeps such an edge crisp.
+QVector<GradientVertex> softenedStrip(QSizeF size, qreal radius, qreal pixel)
+{
+    const qreal half = std::min(size.width(), size.height()) / 2;
+    const qreal feather = std::min(pixel / 2, half);
+    // At least the feather, or the inner outline's corners would have a negative radius.
+    const qreal r = std::clamp(radius, feather, half);
+    const QVector<QPointF> inner = outlineRing(size, r, -feather);
+    const QVector<QPointF> outer = outlineRing(size, r, feather);
+    const int count = int(inner.size());
+    QVector<GradientVertex> strip;
+    strip.reserve(3 * count + 2);
+    // The fill zigzags between the upper and the lower half of the inner outline.
+    for (int i = 0; i < count / 2; ++i) {
+        strip.append(GradientVertex{inner[i], false});
+        strip.append(GradientVertex{inner[count - 1 - i], false});
+    }
+    // The rim starts at the point where the fill ended: with that point twice in a row, the
+    // triangles that join the two have no area.
+    for (int i = 0; i <= count; ++i) {
+        const int at = (count / 2 + i) % count;
+        strip.append(GradientVertex{inner[at], false});
+        strip.append(GradientVertex{outer[at], true});
+    }
+    return strip;
+}
+
+} // namespace
+
 RoundedGradient::RoundedGradient(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void RoundedGradient::setFrom(const QColor &colour)
@@ -86,18 +156,18 @@
         delete old;
         return nullptr;
     }
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Qt Quick's software renderer draws no geometry of ours: there the same shape is painted
     // into a picture of the item's size, made again when the item changes.
     if (window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         delete old;
-        const qreal ratio = window()->effectiveDevicePixelRatio();
         // Rounded up so a fractional size keeps its last pixels: 10.5 at ratio 1.5 is 15.75, hence
         // 16.
         QImage picture(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing());
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, m_from);
         gradient.setColorAt(1, m_to);
@@ -125,13 +195,25 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    const QVector<RoundedStripVertex> strip = roundedStrip(size(), m_radius, QRectF(0, 0, 1, 1));
+    QVector<GradientVertex> strip;
+    if (antialiasing()) {
+        strip = softenedStrip(size(), m_radius, 1 / ratio);
+    } else {
+        const QVector<RoundedStripVertex> hard = roundedStrip(size(), m_radius, QRectF(0, 0, 1, 1));
+        strip.reserve(hard.size());
+        for (const RoundedStripVertex &corner : hard)
+            strip.append(GradientVertex{QPointF(corner.x, corner.y), false});
+    }
     QSGGeometry *geometry = node->geometry();
     geometry->allocate(strip.size());
     QSGGeometry::ColoredPoint2D *points = geometry->vertexDataAsColoredPoint2D();
     for (int i = 0; i < strip.size(); ++i) {
-        const QColor c = premultipliedMix(m_from, m_to, diagonalPosition(size(), QPointF(strip[i].x, strip[i].y)));
-        points[i].set(strip[i].x, strip[i].y, uchar(c.red()), uchar(c.green()), uchar(c.blue()), uchar(c.alpha()));
+        const GradientVertex &vertex = strip[i];
+        // Premultiplied, so a clear vertex has zero in its colour channels too.
+        const QColor c = vertex.clear ? QColor(0, 0, 0, 0)
+                                      : premultipliedMix(m_from, m_to, diagonalPosition(size(), vertex.point));
+        points[i].set(float(vertex.point.x()), float(vertex.point.y()), uchar(c.red()), uchar(c.green()),
+                      uchar(c.blue()), uchar(c.alpha()));
     }
     // The vertices were rewritten in place, which the renderer learns only through this flag.
     node->markDirty(QSGNode::DirtyGeometry);
